Symbol rows ignore whether a button is switched off. A button greyed out with `setButtonEnabled` is painted in the same colour as a working one and still turns to the accent colour under the pointer, so it seems to offer an action that it will not perform.

A greyed button should look faded and stay unlit under the pointer. A usable button under the pointer should stand out by more than its colour, with a soft square behind its symbol. Clicking a greyed button must never count as a click on the row, because the user was aiming at the button.

`paintSymbolButtons` knows two looks for a button. It computes `hovered` from the row's `State_MouseOver` flag and from `hoveredButton(index)`, then picks `accent` or `secondaryLabel` and draws the symbol. It never asks `isButtonEnabled`, although the base class offers that query and documents that a greyed button takes no click. A subclass that paints its buttons through this function therefore has no way to show that one is switched off.

The result misleads the user in two ways. At rest a greyed button looks the same as a usable one. Under the pointer it is worse, because nothing in the `hovered` condition excludes a disabled name, so the symbol can light up in the accent colour just when the user is about to click it. The cause is a missing state in the painting, so that is where most of the change belongs.

I want three looks: usable, lit and greyed. A small enum says this more clearly than a pair of booleans, because a button that is both lit and greyed must not exist. The greyed check comes first, and only an enabled button goes on to the hover test. That test keeps both of its present parts, the row being under the pointer and the name matching, so a button is still lit only while the pointer is on its row.

For the greyed look I considered the `disabledLabel` role. The theme describes it as the text of a filled button that cannot be used, meant to read clearly on a quiet fill, and these symbols have no fill of their own. Fading the usual secondary colour suits them better. I fade through the painter's opacity instead of passing a translucent colour to `Symbols::pixmap`, because the header promises tinting only for monochrome theme icons and the drawn fallback. Painter opacity fades whatever pixmap comes back. I multiply by the opacity already set, so a painter that arrives partly transparent is respected.

With a faded look in place, the lit one should differ by more than hue as well, since the accent and secondary colours can be close in lightness for some eyes. `paintIconSquare` already fills a rounded square with the symbol's colour at 0.12 opacity, and the same tint behind a lit button fits the row's existing style. I move that fill into a file-local helper and let both places use it, so the tint is defined once. The icon square passes the same square, radius and colour as before and gets the same fill.

The lit square needs antialiasing for its corners, and the greyed symbol needs a changed opacity. Both are painter state that a subclass may rely on after the call, so the painting of a single button is wrapped in `save` and `restore`. The square is inset by one point on each side, so it keeps a little room from a neighbour even where two buttons stand close together.

Take a button whose rect starts at x 76, y 8 and is 24 by 24, with a `symbolSize` of 14, the size the largest-file rows use. The rect's centre is 87, 19, so the symbol is drawn at 81, 13, both today and afterwards. With the pointer on the button and the button enabled, today's lines draw an accent symbol there and nothing else. The new lines first fill a 22 by 22 square from 77, 9 with the accent at 0.12 and then draw the same accent symbol on it.

Now grey that button out and leave the pointer where it is. As long as `hoveredButton` still reports its name, the present lines draw the accent symbol exactly as for a working button. The new lines choose the greyed look before they consider the hover, so the symbol comes out in the secondary colour at 0.4 opacity, with no square. With the pointer elsewhere the greyed symbol looks the same, while an enabled button keeps its full secondary colour.

Clicks need care too. `editorEvent` decides whether a press or release is on a button by asking whether `buttonAt` returns a name. Its documentation says it is empty where there is no button, but it does not say what happens for a greyed one. If it skips those, a left press and release at 88, 20 on the greyed button would leave `m_pressOnButton` false and emit `rowClicked`. I still have to check that in the base class, but this delegate should not depend on the answer.

So `onButton` keeps the `buttonAt` question and adds a second one: whether the point lies in the rect of a button whose name is disabled. I keep `buttonAt` instead of replacing it with a plain rect test, because for enabled buttons its answer is the one used today and I have no reason to change it. The press and the release share this lambda, so a click that starts on a greyed button and ends on the row, or the other way round, is not a row click either. The event still goes on to `RowDelegate`, as it does for any release that is not a row click.

Everything can stay inside this source file. The enum, the constants and the two painting helpers need no access to the object, so they fit an anonymous namespace, and the disabled-button test is a lambda that uses the delegate's own queries. `setButtonEnabled` leaves redrawing to the view's owner, so I do not try to trigger a repaint from here.

A test should render a row with one button enabled and then greyed, with and without `State_MouseOver`, and check that the greyed one is fainter and shows no accent colour. It should also send a left press and release to a greyed button and expect no `rowClicked`, and do the same for a press on the greyed button released on bare row. A click wholly on the bare row must still emit `rowClicked` once while a button is greyed.

@@ -1,9 +1,11 @@
 /*
  * Shared painting and click handling for rows whose buttons are plain symbols. Subclasses build
  * paint() from paintRowState, paintIconSquare, paintDivider and paintSymbolButtons, and place
- * their buttons with placedRightToLeft. editorEvent remembers the pressed row as a persistent
- * index, with a flag for whether the press was on a button. On release it decides whether this was
- * a click on the row itself and emits rowClicked; every other event goes on to RowDelegate.
+ * their buttons with placedRightToLeft. paintSymbolButtons shows each button as usable, as lit
+ * under the pointer, or as greyed out by setButtonEnabled. editorEvent remembers the pressed row
+ * as a persistent index, with a flag for whether the press was on a button, greyed or not. On
+ * release it decides whether this was a click on the row itself and emits rowClicked; every other
+ * event goes on to RowDelegate.
  */
 #include "Views/Storage/SymbolRowDelegate.h"
 
@@ -12,6 +14,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The opacity of a symbol's colour in the square behind it.
+constexpr qreal kSquareTint = 0.12;
+// The corner radius of the square behind a lit button.
+constexpr qreal kLitSquareRadius = 5;
+// The opacity of a greyed button's symbol: faint beside a usable one, but still recognisable.
+constexpr qreal kGreyedOpacity = 0.4;
+
+enum class ButtonLook {
+    usable, // the symbol in the secondary colour
+    lit,    // under the pointer: the symbol in the accent colour on a square of its tint
+    greyed, // switched off: the secondary colour, faded, whether the pointer is on it or not
+};
+
+// Fills a rounded square with a faint tint of `color`.
+void fillTintedSquare(QPainter *painter, const QRectF &square, qreal radius, const QColor &color)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(square, radius, radius);
+    painter->fillPath(shape, Theme::withOpacity(color, kSquareTint));
+}
+
+// Paints the symbol of one button, centred in the button's square, and leaves the painter as it
+// was.
+void paintSymbolButton(QPainter *painter, const RowDelegate::Button &button, int symbolSize, ButtonLook look)
+{
+    const QColor color = Theme::color(look == ButtonLook::lit ? Theme::Color::accent : Theme::Color::secondaryLabel);
+    const QPixmap symbol = AppPlatform::Symbols::pixmap(button.symbol, symbolSize, color,
+                                                        painter->device()->devicePixelRatioF());
+    painter->save();
+    if (look == ButtonLook::lit) {
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Inset by 1 so that it keeps clear of a neighbouring button.
+        fillTintedSquare(painter, QRectF(button.rect).adjusted(1, 1, -1, -1), kLitSquareRadius, color);
+    } else if (look == ButtonLook::greyed) {
+        // Faded by the painter, so that a symbol that does not take the colour fades as well.
+        painter->setOpacity(painter->opacity() * kGreyedOpacity);
+    }
+    painter->drawPixmap(QPoint(button.rect.center().x() - symbolSize / 2 + 1,
+                               button.rect.center().y() - symbolSize / 2 + 1),
+                        symbol);
+    painter->restore();
+}
+
+}
 
 void SymbolRowDelegate::paintRowState(QPainter *painter, const QStyleOptionViewItem &option)
 {
@@ -57,10 +108,8 @@
 void SymbolRowDelegate::paintIconSquare(QPainter *painter, const QRectF &square, qreal radius, const QString &symbol,
                                         int symbolSize, const QColor &color)
 {
-    QPainterPath shape;
-    shape.addRoundedRect(square, radius, radius);
-    // The square is the symbol's own colour at 12% opacity.
-    painter->fillPath(shape, Theme::withOpacity(color, 0.12));
+    // The square is a tint of the symbol's own colour.
+    fillTintedSquare(painter, square, radius, color);
     // The pixmap is made at the device's pixel ratio, so it is sharp on high-density screens.
     painter->drawPixmap(QPointF(square.center().x() - symbolSize / 2.0, square.center().y() - symbolSize / 2.0),
                         AppPlatform::Symbols::pixmap(symbol, symbolSize, color,
@@ -70,23 +119,33 @@
 void SymbolRowDelegate::paintSymbolButtons(QPainter *painter, const QStyleOptionViewItem &option,
                                            const QModelIndex &index, int symbolSize) const
 {
-    const qreal ratio = painter->device()->devicePixelRatioF();
     const bool rowHovered = option.state & QStyle::State_MouseOver;
     for (const Button &b : buttons(option.rect, index)) {
+        ButtonLook look = ButtonLook::usable;
+        // Greyed comes first: a button that takes no click is never lit.
+        if (!isButtonEnabled(b.name))
+            look = ButtonLook::greyed;
         // The row must be under the pointer too, so a button is lit only while the pointer is on
         // its row.
-        const bool hovered = rowHovered && hoveredButton(index) == b.name;
-        const QColor color = Theme::color(hovered ? Theme::Color::accent : Theme::Color::secondaryLabel);
-        const QPixmap symbol = AppPlatform::Symbols::pixmap(b.symbol, symbolSize, color, ratio);
-        painter->drawPixmap(QPoint(b.rect.center().x() - symbolSize / 2 + 1, b.rect.center().y() - symbolSize / 2 + 1),
-                            symbol);
+        else if (rowHovered && hoveredButton(index) == b.name)
+            look = ButtonLook::lit;
+        paintSymbolButton(painter, b, symbolSize, look);
     }
 }
 
 bool SymbolRowDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                     const QModelIndex &index)
 {
-    const auto onButton = [&](const QPoint &at) { return !buttonAt(at, option.rect, index).isEmpty(); };
+    // Greyed buttons are looked up by their squares, whether or not buttonAt reports them: a
+    // click on one was aimed at the button, so it must not fall through to the row.
+    const auto onGreyedButton = [&](const QPoint &at) {
+        const QList<Button> placed = buttons(option.rect, index);
+        return std::any_of(placed.cbegin(), placed.cend(),
+                           [&](const Button &b) { return !isButtonEnabled(b.name) && b.rect.contains(at); });
+    };
+    const auto onButton = [&](const QPoint &at) {
+        return !buttonAt(at, option.rect, index).isEmpty() || onGreyedButton(at);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -99,7 +158,7 @@
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // A row click needs a left release on the same row as the press, with neither the press
-        // nor the release on a button.
+        // nor the release on a button, greyed or not.
         const bool rowClick = mouse->button() == Qt::LeftButton && m_pressIndex == index && !m_pressOnButton
                               && !onButton(mouse->position().toPoint());
         // Cleared on every release, so a later release without a fresh press cannot match an old
